The crash-shield effect does not appear when a hit is larger than the enemy's remaining shield, although the shield is gone and the health is still full. Such a hit should show the effect just like one that lands exactly on 0, so players get feedback for most shield breaks.

OnEnemyDamaged returns early when record.Shield() != 0, so it treats 0 as the only form of an empty shield. That is not how the record behaves. Character::Damage lets a positive shield take the whole amount, the shield may end below 0, and nothing spills into health. BarValue already accounts for this and returns 0 for a finite negative shield without an error line. The crash effect therefore disagrees with the shield bar about when a shield is gone.

Take an enemy with shield 20 and health 100 of 100. A hit of 20 leaves shield 0, passes the present check and shows the effect. A hit of 30 leaves shield -10 and health 100. Because -10 != 0, the handler returns and nothing is shown, even though the bar reads 0. With the new condition both hits show the effect. If the shield is still 5, the handler returns as before, and health 90 of 100 is still rejected by the health comparison.

I could clamp the shield inside Character::Damage, but that changes the record for every reader, and other code may depend on the negative value. Calling BarValue from the handler would also turn -10 into 0, but it returns 0 for NaN as well and logs an error, so a broken shield value would start to trigger the effect. A small predicate, ShieldEmpty, states the rule once: the value is finite and at most 0. BarValue can use it too. At that point in BarValue a finite value is already negative, so its result does not change.

The finite test matters in the handler. NaN and negative infinity both fail the present comparison with 0 and show nothing, and they should keep doing so. A test should pin the effect for shield 0 and for shield -10 at full health, and its absence for a positive shield, for reduced health and for a NaN shield. It should also check that the shield bar still shows 0 for -10 without an error line.

@@ -34,6 +34,11 @@
     if (text) text->SetText(GeneralNumber(value) + "/" + GeneralNumber(max));
 }
 
+// A shield is used up at 0 and anywhere below it: a hit larger than the shield left takes the record's
+// shield below 0, and the rest of the hit is lost. A value that is not finite is bad input, not an empty
+// shield.
+bool ShieldEmpty(float shield) { return std::isfinite(shield) && shield <= 0; }
+
 // A heal event concerns a bar when it applied some of the bar's vital to the hub's own character.
 bool HealConcerns(const CharacterManager* hub, Vital vital, std::int32_t hashedUserId, float health, float shield) {
     // A heal of health 0 and shield 25 passes for the shield bar and fails for the health bar, so
@@ -57,9 +62,8 @@
     // Zero passes here as a valid value. NaN fails the finite test, so it reaches the error line
     // for either vital.
     if (std::isfinite(value) && value >= 0) return value;
-    // A hit larger than the shield left takes the record's shield below 0 (the rest of the hit is lost):
-    // an empty shield, not bad input.
-    if (vital == Vital::Shield && std::isfinite(value)) return 0;
+    // An empty shield is not bad input, however far below 0 the last hit took it.
+    if (vital == Vital::Shield && ShieldEmpty(value)) return 0;
     engine::Log::Error("[hud] the " + std::string(VitalName(vital)) + " of " + record.Nickname() + " (" +
                        record.UserId() + ") from the room server is " + GeneralNumber(value) + "; the bar shows 0");
     return 0;
@@ -201,9 +205,10 @@
     auto* hub = victim ? victim->GetComponent<CharacterManager>() : nullptr;
     if (!hub || !hub->Character()) return;
     const zk::Character& record = *hub->Character();
-    // Both must hold after the hit: shield 0 and health 100 of 100 shows the effect, while 90 of
-    // 100 does not, because that hit already reached the health.
-    if (record.Shield() != 0 || record.Health() != record.MaxHealth()) return;
+    // Both must hold after the hit: the shield is used up and the health is full. Health 100 of
+    // 100 shows the effect with the shield at 0, and also at -10, where the hit was larger than
+    // the shield left. Health 90 of 100 does not, because that hit already reached the health.
+    if (!ShieldEmpty(record.Shield()) || record.Health() != record.MaxHealth()) return;
     if (engine::Image* image = m_CrashShieldImageImage.Get()) {
         // The colour is read back and only its alpha changed, which keeps the tint set in the
         // scene.
